When the run overtakes the export thread, `Take` for a file whose build has not started waits until the thread has finished the file the run has already passed, and only then is its own export built. The destructor likewise sits through a complete build whose result it throws away. Please make unwanted work cheap: a build that nobody wants any more should stop before its remaining stages, and a file whose build has not started should not have to wait for another file's. A file already being built is still waited for. Export contents and statuses must stay the same.

The trouble starts in `Take`. It erases every job before the wanted one, because the run has passed those files, and then looks at the job now at the front of `jobs_`. If that job is not `Built`, `Take` notifies `workToDo_` and waits on `jobBuilt_`. That condition covers two quite different situations: the wanted job may be `Building`, or it may still be `Queued`.

For a `Building` job the wait is right, since the work is under way and starting again would waste it. For a `Queued` job the wait can be much longer than it needs to be. The thread may be in the middle of `PrepareExport` for a job that the erase has just removed. `Work` has no way to notice this until `PrepareExport` returns, because its only check is the `Find(id)` after the build. So the caller pays for the rest of a build that will be dropped, and then for its own.

Take three queued files A, B and C, with the thread building A when the run asks for B. Under the present lines A is erased, B is `Queued`, and `Take` waits. The thread finishes reading A, finds its picture, builds the export, checks it, finds that `Find` returns `nullptr`, drops the result, and only then picks B. The run receives B after the rest of A plus all of B.

The destructor has the same cause behind it. It sets `stopping_` under the lock, notifies, and joins, but `stopping_` is read only in the wait predicate and just after the wait. A build in progress therefore runs to its end before the thread can leave, and its own comment says that the result is then dropped. For a run that is ending early, that is a pause with nothing to show for it.

There are two halves to the solution. The first is to let a build be given up between its stages. The work already falls into four: reading the file, finding the picture, building the export, and checking that the export gives the original back. I move the body of `PrepareExport` into a helper in the anonymous namespace, `PrepareWhileWanted`, which takes a `stillWanted` callback and asks it before each of the last three stages. When the answer is no, it returns `std::nullopt`. Asking before the read as well gains little, because the job has only just been chosen at that point.

`PrepareExport` keeps its signature and becomes a call to the helper with a callback that always returns `true`. With that callback none of the early exits can be taken, so there is always a value to unwrap. This matters because the export code calls `PrepareExport` directly when `Take` gives it nothing, and it must go on getting a complete result with the same statuses. Sharing one body also means that an export built ahead and one built on the spot cannot drift apart.

In `Work` the callback takes `mutex_` for a moment and returns whether `stopping_` is unset and `Find(id)` still finds the job. The `unique_lock` is released while the build runs, so taking the mutex there cannot deadlock. An atomic flag would avoid the lock, but it would need a new member and would have to be kept in step with the erase in `Take`. Looking the id up uses the state that already decides the question, and three short lock acquisitions are nothing beside reading and comparing a photograph.

An abandoned build needs little handling afterwards. `Work` takes the lock again, sees that there is no result, and goes back to the top of the loop, where the wait predicate either finds `stopping_` set or chooses the next job. Nothing has to be undone: `built_` goes up only when a result is stored, and the erased job no longer exists. An id that has disappeared from the deque does not come back, so a refusal from `stillWanted` is final. The later `Find` has to stay, because the job can still be erased during the last stage, after the last question has been asked.

Giving up between stages is not enough for `Take` by itself, since the thread could be in the middle of a slow read. The second half is therefore that `Take` stops waiting for a job that is still `Queued`. It removes that job from the front, unlocks, wakes the thread, and builds the export on the calling thread. In the example, B's build starts at once. The thread meanwhile finds A gone at its next question, returns to the loop and picks C.

The other route to a `Queued` job is the cap. Suppose four exports are built, which is `kMaxBuiltAhead`, and the run asks for the fifth file. The loop brings `built_` from 4 to 0 and the erase removes those four jobs. At present `Take` wakes the resting thread and waits for it to build the fifth. With the new branch the caller builds the fifth itself while the thread is free to start on the sixth. The notification stays necessary in this case, because the thread may be asleep with `built_` having been at the cap.

The counting still holds in that branch. Jobs are started in queue order, so when the wanted one is `Queued`, no job behind it has been started, and every built one lay before it and has been subtracted. The caller's own build was never counted, so this path must return before the `--built_` further down. The `Building` path still reaches that decrement after `Work` has raised the count. It no longer needs to notify `workToDo_` before waiting, because the thread is awake and busy with that very job.

The cost is that two builds can overlap for a while, one on each thread, with the memory of both. I accept that: the caller already builds on the spot for files that were never queued, which can happen beside the thread's own build, and an abandoned build releases its buffers when the helper returns. The order of the status decisions is untouched too. A missing export and a failed check both still give `BuildFailed`; they are merely tested separately so that the question fits between them.

Several comments become untrue and have to follow the behaviour: the one on the destructor, the one on `Find`, and those in `Take` about a passed build being dropped when done and about the thread being woken for the wanted job. The destructor now waits for the stage in progress at most, not for the whole build, and its comment should say exactly that, because a single stage is not interrupted.

A test should pin down results, not timing. Queueing several files and immediately taking a later one should give the same bytes as `PrepareExport` for that file, whichever thread built it, and the files after it should still be available from `Take` in order. A passed file should still give nothing. Destroying the preparer straight after queueing several files should return cleanly. How early a build is given up depends on scheduling, so I would not assert on elapsed time.

@@ -3,6 +3,7 @@
 #include "convert/export_preparer.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "platform/file_reading.h"
@@ -33,9 +34,13 @@
     return ParseExifDateTime(text);
 }
 
-}  // namespace
-
-PreparedExport PrepareExport(const std::string& path, const std::string& fileName) {
+// Builds an export in four steps: reading the file, finding its picture, building the export and
+// checking that it gives the original back. Each step after the first is started only while
+// stillWanted returns true; nothing when it returned false, and the build was given up there.
+// A step that has been started is always finished.
+std::optional<PreparedExport> PrepareWhileWanted(const std::string& path,
+                                                 const std::string& fileName,
+                                                 const std::function<bool()>& stillWanted) {
     PreparedExport prepared;
     // The cap turns an oversized file into TooLarge before it is read whole, and that is reported
     // as NoPicture below.
@@ -54,15 +59,22 @@
             prepared.status = PreparedExport::Status::NoPicture;
             return prepared;
     }
+    if (!stillWanted()) return std::nullopt;
     const auto picture = FindJ6iPicture(source.bytes);
     if (!picture) {
         prepared.status = PreparedExport::Status::NoPicture;
         return prepared;
     }
+    if (!stillWanted()) return std::nullopt;
     auto exported = BuildJ6iExport(source.bytes, *picture, fileName, ShotTimeOf(source.bytes));
+    if (!exported) {
+        prepared.status = PreparedExport::Status::BuildFailed;
+        return prepared;
+    }
+    if (!stillWanted()) return std::nullopt;
     // What is written must give the original back: checked here on the built bytes, and when it
     // is written on the staged file, which must read back as exactly these bytes.
-    if (!exported || !ExportGivesBack(*exported, source.bytes, fileName)) {
+    if (!ExportGivesBack(*exported, source.bytes, fileName)) {
         prepared.status = PreparedExport::Status::BuildFailed;
         return prepared;
     }
@@ -74,12 +86,20 @@
     return prepared;
 }
 
+}  // namespace
+
+// The caller needs the export in any case, so no step is refused and there always is a result.
+PreparedExport PrepareExport(const std::string& path, const std::string& fileName) {
+    return PrepareWhileWanted(path, fileName, [] { return true; }).value();
+}
+
 // worker_ is the last member, so every other member is initialised before the thread starts
 // running Work.
 ExportPreparer::ExportPreparer() : worker_([this] { Work(); }) {}
 
-// stopping_ is set under the lock so that Work's wait predicate sees it. join also waits for a
-// build in progress, whose result is then dropped.
+// stopping_ is set under the lock so that Work sees it, both in its wait predicate and between the
+// steps of a build. A build in progress is given up before its next step, so join waits for the
+// step under way at most, not for the whole build.
 ExportPreparer::~ExportPreparer() {
     {
         std::lock_guard lock(mutex_);
@@ -101,8 +121,8 @@
     if (wake) workToDo_.notify_one();
 }
 
-// Returns nullptr once Take has erased the job, which is how Work learns that a finished build is
-// no longer wanted.
+// Returns nullptr once Take has erased the job, which is how Work learns that a build is no longer
+// wanted, whether it is finished or still between two steps.
 ExportPreparer::Job* ExportPreparer::Find(std::uint64_t id) {
     const auto found =
         std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
@@ -124,16 +144,28 @@
     });
     if (queued == jobs_.end()) return std::nullopt;
     const std::uint64_t id = queued->id;
-    // The run has passed every file before this one; one being built is dropped when done.
+    // The run has passed every file before this one. If one of them is being built, Work finds it
+    // gone and gives it up before the next step, or drops the result after the last.
     for (auto passed = jobs_.begin(); passed != queued; ++passed) {
         if (passed->state == JobState::Built) --built_;
     }
     jobs_.erase(jobs_.begin(), queued);
     // After the erase, the wanted job is at the front. Jobs are built in queue order, so if it is
-    // still Queued, every built job lay before it and has just been subtracted, leaving built_
-    // below the cap for the woken thread.
-    if (jobs_.front().state != JobState::Built) {
+    // still Queued, no job after it has been started, and every built job lay before it and has
+    // just been subtracted. The thread is then either busy with a file the run has passed or not
+    // at work at all. Waiting for it would gain nothing, so the export is built right here.
+    if (jobs_.front().state == JobState::Queued) {
+        // The job was never counted in built_, so taking it out leaves the count as it is.
+        jobs_.pop_front();
+        lock.unlock();
+        // The thread may have been resting at the cap; it can go on with the files after this one
+        // in the meantime.
         workToDo_.notify_one();
+        return PrepareExport(path, fileName);
+    }
+    // A build already under way is waited for. The thread needs no waking, as it is at work on
+    // this very job.
+    if (jobs_.front().state == JobState::Building) {
         takerWaiting_ = true;
         // takerWaiting_ lets Work skip notifying jobBuilt_ when no Take is waiting.
         jobBuilt_.wait(lock, [&] { return Find(id)->state == JobState::Built; });
@@ -167,14 +199,24 @@
         const std::string path = next->path;
         const std::string fileName = next->fileName;
         lock.unlock();
+        // Asked between the steps of the build, while this thread does not hold the lock; it is
+        // taken only for the moment of looking. An erased job never comes back, so a build that
+        // was refused once stays unwanted.
+        const auto stillWanted = [&] {
+            std::lock_guard look(mutex_);
+            return !stopping_ && Find(id) != nullptr;
+        };
         // The build runs without the lock, so Add and Take are not held up by file reading and
         // checking.
-        PreparedExport prepared = PrepareExport(path, fileName);
+        std::optional<PreparedExport> prepared = PrepareWhileWanted(path, fileName, stillWanted);
         lock.lock();
+        // Given up: there is nothing to store or count, only the next job to find or the stop to
+        // obey, and the wait above sees to both.
+        if (!prepared) continue;
         // The id is looked up again because the job may have been erased, or moved within the
-        // deque, while unlocked.
+        // deque, while unlocked, even after the last time stillWanted was asked.
         if (Job* job = Find(id)) {
-            job->result = std::move(prepared);
+            job->result = std::move(*prepared);
             job->state = JobState::Built;
             ++built_;
             if (takerWaiting_) jobBuilt_.notify_one();
